Shader constants are lost when a stage's constant data does not end on a 16-byte boundary. A stage whose uniforms are a flattened vec4 array never receives the bytes after the last full vector, and one with fewer than 16 bytes receives nothing, so those parameters keep stale or zero values. A stage with a uniform block gets a buffer of exactly its byte count, which can be smaller than the block the driver expects. Every byte of a stage's constants should reach the shader, and block buffers should be large enough. Sizes that are already multiples of 16 should upload as they do today.

The flattened path in `Upload` computes its vector count as `size / 16`. That is an integer division, so any remainder is discarded without a trace. The comment above the function describes the same arithmetic with the convenient example of 64 bytes being 4 vectors, and it says nothing about a size that is not a multiple of 16.

Take a stage whose constants are a float4 followed by a single float, which is 20 bytes. Today 20 / 16 gives 1, so `glUniform4fv` sends the first vec4 and the float at offset 16 never leaves the CPU. GL starts a default-block uniform at zero after linking, so the shader reads 0 for that parameter whatever the caller sets. No GL error is raised, because a count of 1 is perfectly legal.

The smaller case is worse. A stage with only a float2 has 8 bytes, and 8 / 16 is 0. The call then has a count of zero, which is also legal and does nothing, so none of the stage's constants arrive. With the rounded-up count, 20 bytes become 2 vectors and 8 bytes become 1, while 64 bytes still become 4.

The uniform block path has a related weakness. `Link` allocates the buffer with `stage.blockSize` bytes exactly. In std140 layout a driver can report a block's data size rounded up to a whole vec4, so a 20-byte block may need 32 bytes. Drawing with a bound buffer smaller than the block is undefined in OpenGL, and WebGL 2 rejects the draw with an error. Both paths therefore make the same mistake: they treat the byte count as if it already were a whole number of vectors.

How often this happens depends on how the effect compiler computes `blockSize`. The field's declaration only says that 0 means the stage reads no uniforms, and it promises no alignment. The compiler may round the number in practice, and that still has to be checked. Even if it does, this code should not depend silently on a property that the interface does not state, because a violation shows up only as a wrong picture.

I want the rule in one place, so `VectorCount` answers how many vec4s hold a given number of bytes, including a partly filled last one. It is written as a quotient plus a remainder test instead of the usual add-15-and-divide, so it cannot overflow for large sizes. `kVectorBytes` replaces the bare 16, so that the count and the remainder test in `Upload` cannot drift apart.

Rounding the count up alone would be wrong. `glUniform4fv` would then read 32 bytes from a 20-byte source, which runs past the end of the caller's data. The incomplete vector has to be completed first, so `Padded` copies the bytes into storage of whole vectors that is filled with zeros beforehand. Zero is a sensible filler, because those components belong to no parameter.

I considered sending the full vectors straight from `data` and the last one with a second call. That needs the location of the last array element, and GL does not promise that it is the array's location plus an index, so `Link` would have to query and store another location per stage. One copy of a stage's constants is simpler. It happens only when there is a remainder, so a bone palette made of whole vectors still goes to GL directly from the caller's memory.

The copy lives in a member vector, `mPadded`, so that repeated uploads reuse its allocation instead of allocating each time. GL reads the values during the `glUniform4fv` call, so the pointer only has to stay valid until that call returns. The storage is a vector of `GLfloat`, and `memcpy` moves raw bytes into it, so the bit patterns are preserved whatever the converted parameters contain.

For blocks, the driver's own answer is the authoritative one, and `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_DATA_SIZE` provides it in both desktop GL and ES 3.0. `BlockBytes` takes the larger of that answer and the rounded size. Taking the maximum matters in both directions: the buffer must satisfy the driver, and it must also hold everything that `Upload` writes from offset 0. If the block has no index in the linked program, the query is skipped and the rounded size is used, so the buffer is still created as it is now.

Once the buffer can be larger than the constants, its tail is memory that no upload touches. Passing `nullptr` to `glBufferData` leaves that content undefined. `CreateBlock` therefore fills the whole buffer with zeros at creation, which matches what the flattened path does with its padding. The cost is one small temporary per linked stage, which is negligible next to compiling and linking.

Sizes that are multiples of 16 keep their behaviour on the flattened path: the remainder test is false, the pointer is the caller's, and the count equals the old quotient. A size of 0 still produces a count of 0 and no copy. For blocks of such sizes the buffer stays at `blockSize` unless the driver asks for more, and the only other difference is that it starts out zeroed instead of undefined.

A test should draw with a pass whose stage reads a float4 and then a float, set the float to a recognisable value, and read back a pixel that depends on it. A second pass that reads only a float2 covers the case where nothing is sent today. Both are worth running on an ES context as well as on desktop GL, since flattening probably depends on the target, and a third pass with whole vectors guards the direct path.

Two comments need to follow the code. The one above `Upload` states the truncating division as the contract, and it should give a partial example alongside the whole one. The overview at the top of the file says only that `Upload` sends the constants, so a short sentence about completing the last vec4 belongs there. The interface of the backend does not change, and callers keep passing the same data and size.

@@ -3,7 +3,8 @@
  * compiles both stages and makes a GlPassProgram. That program owns the GL program and a uniform
  * buffer for each stage, or the location of the stage's flattened vec4 array. On each pass, Apply
  * hands the program to the device, which uses it at its next draw, and sets blend, depth, cull and
- * mask state. Upload sends the constants and BindSampler sets up a texture unit with a cached
+ * mask state. Upload sends the constants. GL holds them in whole vec4s, so when a stage's bytes end
+ * inside a vec4, the rest of that vec4 is zero. BindSampler sets up a texture unit with a cached
  * sampler object. Finish puts back the device's own drawing state. Both classes note the context
  * serial they were made in and delete GL names only while it is unchanged, since a new context may
  * reuse those names.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/glInternal.h"
 
@@ -72,6 +74,39 @@
     return 0;
   }
   return shader;
+}
+
+// A stage's constants occupy whole vec4s in GL, in a uniform block as well as in a flattened array.
+constexpr std::uint32_t kVectorBytes = 4 * sizeof(GLfloat);
+
+// The number of vec4s that hold size bytes, counting a last one that is only partly filled. For
+// example, 64 bytes take 4 vectors and 68 bytes take 5.
+std::uint32_t VectorCount(std::uint32_t size) {
+  return size / kVectorBytes + (size % kVectorBytes != 0 ? 1 : 0);
+}
+
+// The size of the buffer behind a uniform block with size bytes of constants. A buffer smaller than
+// the driver's own size for the block makes draws undefined (WebGL 2 refuses them), so the larger of
+// that size and the constants' whole vec4s is taken. A block the driver removed has no size to ask
+// for.
+std::uint32_t BlockBytes(GLuint program, GLuint index, std::uint32_t size) {
+  GLint required = 0;
+  if (index != GL_INVALID_INDEX) {
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &required);
+  }
+  return std::max(VectorCount(size) * kVectorBytes,
+                  static_cast<std::uint32_t>(std::max(required, 0)));
+}
+
+// Makes a uniform buffer filled with zeros, so that the bytes after a stage's constants, which no
+// upload writes, are defined. The buffer stays bound to GL_UNIFORM_BUFFER.
+GLuint CreateBlock(std::uint32_t bytes) {
+  const std::vector<std::uint8_t> zeros(bytes);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes), zeros.data(), GL_DYNAMIC_DRAW);
+  return buffer;
 }
 
 // Indexes a table: 0, 8 and any value of 9 or more give GL_ALWAYS, and 4 gives GL_LEQUAL.
@@ -208,10 +243,9 @@
         // The binding point is the stage index, the same one Apply binds the buffer to with
         // glBindBufferBase.
         if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, static_cast<GLuint>(s));
-        glGenBuffers(1, &result->mBlocks[s]);
-        glBindBuffer(GL_UNIFORM_BUFFER, result->mBlocks[s]);
-        // Sized once here; Upload overwrites it from offset 0.
-        glBufferData(GL_UNIFORM_BUFFER, stage.blockSize, nullptr, GL_DYNAMIC_DRAW);
+        // Sized once here; Upload overwrites it from offset 0. It may be larger than blockSize,
+        // and the bytes past the constants stay zero.
+        result->mBlocks[s] = CreateBlock(BlockBytes(program, index, stage.blockSize));
       }
       for (const fx::SamplerBinding& b : stage.samplerBindings) {
         const GLint location = glGetUniformLocation(program, b.name.c_str());
@@ -321,7 +355,8 @@
   }
 
   // Stage 0 is vertex and 1 is pixel. A block receives size bytes at offset 0. A flattened array
-  // receives size/16 vec4s: 64 bytes are 4 vectors.
+  // receives as many vec4s as hold size bytes: 64 bytes are 4 vectors, and 20 bytes are 2, the
+  // second one completed with zeros.
   void Upload(fx::PassProgram& p, int stage, const std::uint8_t* data, std::uint32_t size) override {
     auto& program = static_cast<GlPassProgram&>(p);
     const auto s = static_cast<std::size_t>(stage);
@@ -334,7 +369,11 @@
     // Unused by the driver's program: nothing to send.
     if (location < 0) return;
     internal::UseProgram(mDevice, program.mProgram);
-    glUniform4fv(location, static_cast<GLsizei>(size / 16), reinterpret_cast<const GLfloat*>(data));
+    // GL reads whole vectors, so data that ends inside one is copied and completed first; reading
+    // it in place would run past its end. Whole vectors are sent from where they are.
+    const GLfloat* values = size % kVectorBytes != 0 ? Padded(data, size)
+                                                     : reinterpret_cast<const GLfloat*>(data);
+    glUniform4fv(location, static_cast<GLsizei>(VectorCount(size)), values);
   }
 
   void BindSampler(int unit, BaseTexture* texture, const fx::SamplerStates& states) override {
@@ -404,6 +443,14 @@
   }
 
  private:
+  // Returns a copy of the size bytes at data, followed by zeros up to the end of the last vec4. The
+  // copy is valid until the next call.
+  const GLfloat* Padded(const std::uint8_t* data, std::uint32_t size) {
+    mPadded.assign(static_cast<std::size_t>(VectorCount(size)) * 4, 0.0f);
+    std::memcpy(mPadded.data(), data, size);
+    return mPadded.data();
+  }
+
   // Filter values of 2 or more are linear. Mip filter 0 means no mipmaps, 1 nearest and 2 or more
   // linear. For example, min 2 with mip 2 gives GL_LINEAR_MIPMAP_LINEAR.
   void Configure(GLuint sampler, const fx::SamplerStates& states) {
@@ -453,6 +500,8 @@
   std::array<GLuint, 32> mSamplers{};
   std::array<fx::SamplerStates, 32> mSamplerStates{};
   std::uint32_t mUsedUnits = 0;
+  // Padded's copy, kept so that repeated uploads reuse its memory.
+  std::vector<GLfloat> mPadded;
 };
 
 }  // namespace
